When `transcode` cannot produce its output file, the message is just "cannot write OUT". A missing directory, a refused permission and a full disk all read the same. A successful run is nearly as terse: the closing line does not say which group or settings went in, how large each access unit is, or that fewer pictures came out than positions asked for.

Please make the write failure say which step failed and the system's reason. Also add a `--verbose` flag that reports these details on standard error, with the input details printed even when the transcode fails. Standard output should stay as it is.

The weakest diagnostic here is the write failure. The present code folds three different events into one flag: `ok` starts as `file != nullptr`, turns false on the first short `fwrite`, and is then tested together with `std::fclose`. Whichever of them goes wrong, the user gets "cannot write " plus the path. By the time that text is built, the information needed to explain it has been dropped, because nobody reads `errno`.

Take `-o /no/such/dir/out.h264`. Under the present lines `fopen` returns null, `ok` is false, the loop still walks over every access unit while skipping each `fwrite`, and the message is "cannot write /no/such/dir/out.h264". With the new lines the function returns right after `fopen`, and the message is "cannot write /no/such/dir/out.h264: open: No such file or directory". The second text tells the user what to fix, whereas the first one sends them off to check the path, the permissions and the disk in turn.

I could keep the `ok` flag and append `strerror(errno)` at the single exit, which is the smallest change. That is not sound, though: after a failed `fwrite` the loop goes on, and the message could not name the step anyway. Returning at the point of failure is simpler to reason about, and it makes the flag unnecessary. The `unique_ptr` with `FileCloser` exists so that early returns close the file, so leaving from inside the loop leaks nothing. For the close itself, `file.release()` still hands the pointer to `fclose`, so the file is not closed twice.

The value of `errno` has to be taken before anything else can change it. For the open and close steps it is passed straight to the helper as an `int`. In the loop, the step name is built from "access unit " and an index, and that string may allocate, so I copy `errno` into a local first. The helper then receives a plain number and does not depend on what happened in between.

The step name needs a careful reading, because stdio buffers. A full disk can surface at a later access unit than the one whose bytes did not fit, or only at `fclose`, which flushes the rest. So "access unit 3" means the write that reported the failure, not necessarily the first lost byte. That is still useful: a failure at "open" points to the path or its permissions, while one at a unit or at "close" points to the device. The beginning of the message, "cannot write " and the path, keeps its wording, so anything that looks for that prefix still finds it.

The other gap is on the way in and out of the transcode. When `transcode_h264` fails, the user sees the library's own message, which I pass on untouched, but not which group, frame rate or bit rate was in the request. When it succeeds, the final line gives the totals and the frame rate, but not the group, the bit rate or the size of each access unit. These details help when someone is investigating, but they would be noise on an ordinary run, and extra standard error output could upset scripts that treat any as a warning. That is why I put them behind a flag instead of printing them always.

The flag is `--verbose`, declared as `ValueKind::None` with an empty value name, the same form the shared `--help` row uses. The option table also feeds the help text, so the row documents itself, and I add the flag to the synopsis by hand because that is a separate string. Since `ParsedOptions::has` answers whether an option was given, no value needs parsing. I leave out a short form, since `-v` is commonly read as either verbose or version.

The input report goes out just before the call to `transcode_h264`, once every field of the request is filled in. Printing it afterwards would lose it in exactly the case where it matters most, a failed transcode. It names the clip's source, codec and size, the group index and its packet count, then the positions, the frame rate with its origin, and the bit rate. A zero bit rate is printed as the encoder's own rate control, because "0 bits per second" would be misleading. The rate's origin is worth a word too: a clip falls back to 25/1 when its container gives no rate, so "25/1 fps from the clip" is a hint that `--fps` may be needed.

The output report comes after the transcode and before the file is opened, so a write failure does not hide it. It lists the size of each access unit, counted from 0 like groups and positions, and then compares the number of positions with the number of units. The library documents its selection as a set, so with `--positions 0,0,5` on a group that has a picture 5, three positions should yield two access units. At present the only trace of that is the figure 2 in the final line. With `--verbose` the report says "3 positions asked for, 2 access units made", followed by a line explaining that a repeated position, or one past the last picture, makes no access unit.

That explanation is printed only when there are fewer units than positions. It also holds when no positions are given, because a group may contain packets that show no picture, and the surplus default positions then lie past the end. I do not want to turn this into an error: such selections are accepted today and should keep working.

All of the new reporting goes to `stderr` with the prefix "vantle-video transcode: ", the form `report_error` uses for failures. The "wrote" line on standard output keeps its format and its figures, and the bytes in the H.264 file are the same with or without the flag. `bytes` still adds up each unit's length, now only for units that were accepted, which makes no difference on success because a failed write returns before the total is printed.

A test should pin down the failed open first, since it is easy to provoke: an output path in a missing directory must give exit status 1 and a message with the path, "open" and the system's text. A second one should run the built-in example with `--verbose` and check that the request line and one line per access unit reach standard error, while standard output matches a run without the flag. A repeated position covers the count comparison. On Linux, writing to `/dev/full` exercises the later failures, but a test there should accept either an access unit or "close" as the step, because buffering decides which one reports it.

@@ -1,7 +1,11 @@
 // transcode: chosen pictures of one group as a fresh H.264 group, written as
 // an Annex B stream.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "command_support.h"
 #include "commands.h"
@@ -21,12 +25,49 @@
     {"--bitrate", nullptr, ValueKind::Required, "B",
      "target bit rate in bits per second (default 0: the encoder's own rate control)"},
     {"--output", "-o", ValueKind::Required, "OUT.h264", "the Annex B H.264 file to write"},
+    {"--verbose", nullptr, ValueKind::None, "",
+     "report on standard error what is re-encoded and the size of every access unit"},
 });
 
 // Lets unique_ptr close the file on every early return.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The message of a failed output file: the step that failed and the system's reason for `code`,
+// the errno that step left.
+Failure write_failure(const std::string& path, const std::string& step, int code) {
+  return vantle::fail("cannot write " + path + ": " + step + ": " + std::strerror(code));
+}
+
+// --verbose, before the transcode: what goes in, so that a failed transcode has it too.
+void log_request(const ParsedOptions& options, const ClipGroup& chosen,
+                 const RuntimeTranscodeRequest& request) {
+  const Clip& clip = chosen.clip;
+  std::fprintf(stderr, "vantle-video transcode: %s, %s %dx%d, group %zu (%zu packets)\n",
+               clip.source.c_str(), clip.codec_name.c_str(), clip.width, clip.height, chosen.index,
+               chosen.group().count);
+  const std::string bit_rate = request.bit_rate == 0
+                                   ? "the encoder's own rate control"
+                                   : std::to_string(request.bit_rate) + " bits per second";
+  std::fprintf(stderr, "vantle-video transcode: positions %s, %u/%u fps from %s, %s\n",
+               options.value("--positions").value_or("of every picture").c_str(),
+               request.frame_rate_num, request.frame_rate_den,
+               options.has("--fps") ? "--fps" : "the clip", bit_rate.c_str());
+}
+
+// --verbose, after the transcode: what came out, against the number of positions asked for.
+void log_units(std::size_t position_count, std::span<const RuntimeBytes> units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::fprintf(stderr, "vantle-video transcode: access unit %zu: %zu bytes\n", i, units[i].len);
+  }
+  std::fprintf(stderr, "vantle-video transcode: %zu positions asked for, %zu access units made\n",
+               position_count, units.size());
+  if (units.size() < position_count) {
+    std::fprintf(stderr, "vantle-video transcode: a repeated position, or one past the last "
+                         "picture, makes no access unit\n");
+  }
+}
 
 Status write_h264(const ParsedOptions& options, const ClipGroup& chosen) {
   const auto output = options.value("--output");
@@ -77,25 +118,36 @@
   request.frame_rate_num = rate.first;
   request.frame_rate_den = rate.second;
   request.bit_rate = bit_rate;
+  if (options.has("--verbose")) {
+    log_request(options, chosen, request);
+  }
   auto units = transcode_h264(request);
   if (!units) {
     return vantle::fail(units.error());
   }
 
+  const auto items = units->items();
+  if (options.has("--verbose")) {
+    log_units(positions.size(), items);
+  }
+
   // Opened only after the transcode succeeded, so a failed transcode creates no file.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(output->c_str(), "wb"));
-  bool ok = file != nullptr;
+  if (!file) {
+    return write_failure(*output, "open", errno);
+  }
   std::size_t bytes = 0;
-  for (const RuntimeBytes& unit : units->items()) {
-    // After the first failed or short write, ok stays false and the && skips every later fwrite.
-    // bytes still adds each unit's length.
-    ok = ok && std::fwrite(unit.data, 1, unit.len, file.get()) == unit.len;
-    bytes += unit.len;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (std::fwrite(items[i].data, 1, items[i].len, file.get()) != items[i].len) {
+      // Kept before the step's text is built, which may change errno.
+      const int code = errno;
+      return write_failure(*output, "access unit " + std::to_string(i), code);
+    }
+    bytes += items[i].len;
   }
-  // release() hands the file to fclose so that a failed close is also reported. When fopen failed,
-  // !ok stops the test before fclose is called.
-  if (!ok || std::fclose(file.release()) != 0) {
-    return vantle::fail("cannot write " + *output);
+  // release() hands the file to fclose so that a failed close is also reported.
+  if (std::fclose(file.release()) != 0) {
+    return write_failure(*output, "close", errno);
   }
   std::printf("wrote %s: %zu access units, %zu bytes, H.264 Annex B at %u/%u fps\n",
               output->c_str(), units->items().size(), bytes, rate.first, rate.second);
@@ -105,7 +157,8 @@
 }  // namespace
 
 const Command kTranscode{
-    {"transcode", "[FILE] [--group N] [--positions P,...] [--fps RATE] [--bitrate B] -o OUT.h264",
+    {"transcode",
+     "[FILE] [--group N] [--positions P,...] [--fps RATE] [--bitrate B] [--verbose] -o OUT.h264",
      "Decodes one group of pictures of FILE (the built-in example without FILE) and re-encodes\n"
      "the pictures at the chosen positions with the library's transcode as one new H.264 group\n"
      "of pictures (first a key frame), written as an Annex B stream that ffmpeg and ffplay open.",
